Let a TechGroup be filled more than once. Today Populate assumes a fresh group. A second call adds another button for each project that is already there and keeps the buttons of projects that have left the category, and the title counts them all. A group that was once empty also keeps its disabled header after projects arrive.

After a repeated Populate, the buttons, the title count, the header variant and the height of an expanded group should match the category's current projects. A collapsed group should stay collapsed, and an unchanged project list should keep its existing buttons.

Populate is written as a one-time step. It renames the group, walks the available researches and manufactures, calls AddTech for each match, and derives the title's count from the number of children minus kHeaderChildren. None of these lines considers that tech buttons may already be in the group. That suits the research screen, which fills a group once, right after creating it. It does not suit a group that should follow the organisation's projects while the screen stays open.

There are two causes. The first is that Populate only ever adds buttons, so the buttons from an earlier call remain among the children and are counted again. The second is that the header swap works in one direction. When techs is zero or less, the active header is hidden and the empty one is shown, but no branch does the reverse.

Take an expanded group with three projects, an empty arrow 20 high and tech buttons 18 high. Its y ends at 21 + 3 * 19 = 78, so its height is 77. Suppose one project finishes and Populate runs again. The present lines add two buttons to the three old ones, so there are eleven children, the title ends in " ( 5 )" and the height becomes 115. With the new lines the three old buttons leave first. Eight children remain after the refill, the title ends in " ( 2 )" and the height is 58.

The opposite case is a group whose first fill finds nothing. It shows the disabled header and " ( 0 )". If two projects appear and Populate runs again, the present lines do add both buttons and write " ( 2 )" into the labels, but the active header stays hidden, so the player cannot use the header to fold or unfold the group. I therefore want the header variant to be set on every fill, in both directions, from the same test on techs. ShowGroupHeader does this with one boolean.

To tell tech buttons from header windows I use the names. IsPlacelessGroupChild already recognises five of the six header windows, and the sixth is the empty arrow, which is excluded there because it stands for the header's height. IsGroupHeaderChild adds that one name, and any other child counts as a tech button. The title's count already relies on the same assumption, because it treats everything beyond the six header windows as a project.

DeleteChildren would be a shorter way to clear the group, but it would destroy the header as well. The header carries the toggle states, and those are the only record of whether the group is expanded. If only the tech buttons are replaced, the name button keeps its state, and Layout can go on reading it. A collapsed group therefore keeps its height through a refill, and an expanded one is resized to its new content.

Each old button is taken out with RemoveChild and then handed to SafeDestroyWindow, which is the order the engine asks for. Deleting it directly would be dangerous, because a refill could be started from the action of the very button being removed. SafeDestroyWindow only queues the window, while RemoveChild takes it out of the child list at once. The count that follows in the same call therefore already leaves the old buttons out. The loop runs over the vector from GroupChildrenInCreationOrder, which is a copy, so changing the child list does not disturb it.

The old buttons have to go before the new ones are created. AddTech names a button after its project, and OnTechClicked looks the project up by that name, so two buttons of one name would coexist if the order were reversed. The new buttons also come after the header windows in creation order, which the stacking needs.

A refill with the same projects should not rebuild anything. Replacing a button loses whatever state it is in, such as the rollover picture under the pointer, and runs the button script again for no gain. Populate therefore collects the names it wants first and compares them with the names of the existing tech buttons in creation order. When the two vectors are equal, the buttons stay. The comparison includes the order, so a reordered list is rebuilt, which keeps the buttons in the order of the project lists.

Collecting the names first also gives the two selection loops a place of their own, CollectGroupProjects. The conditions carry over unchanged: a research needs the right category and more than 0 days left and must not be instant, and a manufacture needs the matching category name. Researches still come before manufactures. The label is still FormatLocalizedText of the project's name, so collecting the name alone is enough.

AddTech calls Layout after each button. In a refill that would shrink or grow an expanded group step by step and restack the parent list for every project. I move the creation part into CreateTechButton, which reports whether a button was made. AddTech then calls it and lays out on success, so it still behaves as it does today for a single addition. Populate creates all the buttons and calls Layout once at the end. The final positions and size depend only on the children and the name button's toggle state, so one pass at the end should give the same result as the repeated ones.

The changed flag decides between Layout and a plain RestackParent. It is set when a button was removed or created. When an expanded group loses its last project, nothing is created, but the removal alone leads to Layout, and the height falls to the 20 of the empty arrow. A first fill of an empty category compares two empty vectors, changes nothing and only restacks the parent, exactly as the present lines do. If there is no window manager, neither removal nor creation happens, so the existing buttons stay and the count still agrees with them.

One effect is worth knowing for callers. A button put in through AddTech before Populate is now removed unless the group's buttons already match the list that Populate collects, whereas it survives today. Populate is called on a group just made by the research screen, so I expect nothing to depend on the old behaviour. The public signatures stay the same, and the count keeps its formula with kHeaderChildren.

A test should fill a group with three projects, drop one and fill again, then check for two tech buttons with the right names, " ( 2 )" in the title, and a height of 58 when expanded. The same sequence on a collapsed group should leave its height alone. Going from projects to none and back should check the visibility of both header variants at each step. A second fill with an unchanged list should find the same button pointers as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a foldable block of project buttons and keeps its height in step with its header.
- * PostChildrenInit wires the header, then Populate adds a button per matching project through
- * AddTech and derives the title's count from the children. A header click reaches OnHeaderClicked,
+ * PostChildrenInit wires the header, then Populate gives each matching project a button and derives
+ * the title's count from the children. Called again, it replaces the buttons if the projects have
+ * changed and shows the header variant that fits. A header click reaches OnHeaderClicked,
  * which flips the other toggles and calls Collapse or Expand; a project click reaches
  * OnTechClicked, which finds the project again by the button's name. Each change of height is
  * followed by a restack of the parent list.
@@ -61,6 +62,24 @@
     return std::vector<TWindow*>(children.rbegin(), children.rend());
 }
 
+// All six header windows, the empty arrow included; any other child is a project's button.
+bool IsGroupHeaderChild(const str& name)
+{
+    return IsPlacelessGroupChild(name) || name == TechGroup::kArrowButtonEmpty;
+}
+
+// The projects that have a button now, in the order of the buttons.
+std::vector<str> GroupTechNames(const TWindow& group)
+{
+    std::vector<str> names;
+    for (const TWindow* child : GroupChildrenInCreationOrder(group))
+    {
+        if (child && !IsGroupHeaderChild(child->GetName()))
+            names.push_back(child->GetName());
+    }
+    return names;
+}
+
 // The group must be the button's direct parent; under any other parent the click is dropped.
 class TechHeaderAction : public TButton::Action
 {
@@ -88,6 +107,78 @@
         button->SetLabelText(text);
 }
 
+// Shows either the active or the empty header and hides the other one.
+void ShowGroupHeader(const TWindow& group, bool empty)
+{
+    for (const char* name : kGroupActiveHeader)
+    {
+        if (TWindow* button = group.FindChild(name, 1))
+            button->SetVisible(!empty);
+    }
+    for (const char* name : kGroupEmptyHeader)
+    {
+        if (TWindow* button = group.FindChild(name, 1))
+            button->SetVisible(empty);
+    }
+}
+
+// The names of the category's projects in the order of their buttons, research before manufacture.
+std::vector<str> CollectGroupProjects(const Corporation& corporation, const str& category)
+{
+    std::vector<str> names;
+    for (const Research* research : corporation.availableResearches)
+    {
+        // A project with exactly 0 days left gets no button, nor does an instant one.
+        if (research && research->category == category && research->daysLeft > 0.0f && !research->instant)
+            names.push_back(research->name);
+    }
+    for (const Manufacture* project : corporation.availableManufactures)
+    {
+        if (project && GetManufactureCategoryName(project->category) == category)
+            names.push_back(project->name);
+    }
+    return names;
+}
+
+// Adds the project's button without laying the group out; false when there is no new button.
+bool CreateTechButton(TechGroup& group, const str& name, const str& displayName)
+{
+    TWindowManager* manager = GetWindowManager();
+    // The script has to leave a child named "button" in the group. If it fails, the project is
+    // left out, and Populate's count, taken from the children, leaves it out too.
+    if (!manager || !manager->RunScriptFile(&group, str(kGroupTechButtonScript)))
+        return false;
+    TButton* button = FindChildAs<TButton>(group, kGroupTechButtonCreated, 1);
+    if (!button)
+        return false;
+    // The new name frees "button" for the next project, which would otherwise find two children of
+    // that name, and it is the key by which OnTechClicked looks up the project.
+    button->SetName(name);
+    button->SetAction(new TechButtonAction);
+    if (button->IsKindOf(TiledButton::GetCreateFn()))
+        static_cast<TiledButton*>(button)->SetLabelText(displayName);
+    return true;
+}
+
+// Takes every project's button out of the group at once; the windows themselves are deleted later,
+// so the button whose click led here may be among them. True when there was one to remove.
+bool RemoveTechButtons(TechGroup& group)
+{
+    TWindowManager* manager = GetWindowManager();
+    if (!manager)
+        return false;
+    bool removed = false;
+    for (TWindow* child : GroupChildrenInCreationOrder(group))
+    {
+        if (!child || IsGroupHeaderChild(child->GetName()))
+            continue;
+        group.RemoveChild(child);
+        manager->SafeDestroyWindow(child);
+        removed = true;
+    }
+    return removed;
+}
+
 } // namespace
 
 TechGroup::TechGroup() = default;
@@ -127,7 +218,7 @@
         if (TButton* button = FindChildAs<TButton>(*this, name, 1))
             button->SetAction(new TechHeaderAction);
     }
-    // These stay hidden until Populate finds no project and swaps them in.
+    // These stay hidden except while the latest Populate has found no project.
     for (const char* name : kGroupEmptyHeader)
     {
         if (TWindow* button = FindChild(name, 1))
@@ -203,7 +294,8 @@
             y += child->GetHeight() + 1;
     }
     const TButton* name = FindChildAs<TButton>(*this, kNameButton, 1);
-    // A collapsed group keeps its height, so adding a button does not open it.
+    // A collapsed group keeps its height, so neither a new button nor a refill opens it. An expanded
+    // one follows its buttons, also when a refill leaves fewer of them.
     if (name && name->IsToggled())
         SetSize(GetWidth(), y - 1);
     RestackParent();
@@ -211,21 +303,8 @@
 
 void TechGroup::AddTech(const str& name, const str& displayName)
 {
-    TWindowManager* manager = GetWindowManager();
-    // The script has to leave a child named "button" in this group. If it fails, the project is
-    // left out, and Populate's count, taken from the children, leaves it out too.
-    if (!manager || !manager->RunScriptFile(this, str(kGroupTechButtonScript)))
-        return;
-    TButton* button = FindChildAs<TButton>(*this, kGroupTechButtonCreated, 1);
-    if (!button)
-        return;
-    // The new name frees "button" for the next AddTech, which would otherwise find two children of
-    // that name, and it is the key by which OnTechClicked looks up the project.
-    button->SetName(name);
-    button->SetAction(new TechButtonAction);
-    if (button->IsKindOf(TiledButton::GetCreateFn()))
-        static_cast<TiledButton*>(button)->SetLabelText(displayName);
-    Layout();
+    if (CreateTechButton(*this, name, displayName))
+        Layout();
 }
 
 void TechGroup::OnTechClicked(TButton* button)
@@ -254,18 +333,21 @@
 {
     SetName(category);
     const Corporation& corporation = GetGameShell().game.corporation;
-    for (const Research* research : corporation.availableResearches)
-    {
-        // A project with exactly 0 days left gets no button, nor does an instant one.
-        if (research && research->category == category && research->daysLeft > 0.0f && !research->instant)
-            AddTech(research->name, FormatLocalizedText(research->name));
-    }
-    for (const Manufacture* project : corporation.availableManufactures)
-    {
-        if (project && GetManufactureCategoryName(project->category) == category)
-            AddTech(project->name, FormatLocalizedText(project->name));
-    }
-    RestackParent();
+    const std::vector<str> projects = CollectGroupProjects(corporation, category);
+    bool changed = false;
+    // An unchanged list keeps its buttons and whatever state they are in.
+    if (GroupTechNames(*this) != projects)
+    {
+        // The old buttons go first, so that no two buttons share a project's name.
+        changed = RemoveTechButtons(*this);
+        for (const str& project : projects)
+            changed = CreateTechButton(*this, project, FormatLocalizedText(project)) || changed;
+    }
+    // One layout for the whole fill; it restacks the parent list itself.
+    if (changed)
+        Layout();
+    else
+        RestackParent();
     // Nine children make 3 techs, and the title ends in " ( 3 )". This holds only while the header
     // consists of exactly kHeaderChildren windows.
     const int32_t techs = static_cast<int32_t>(GetChildren().size()) - kHeaderChildren;
@@ -276,19 +358,7 @@
     SetGroupButtonLabel(*this, kIndexButtonEmpty, number);
     SetGroupButtonLabel(*this, kNameButton, title);
     SetGroupButtonLabel(*this, kNameButtonEmpty, title);
-    if (techs <= 0)
-    {
-        for (const char* name : kGroupActiveHeader)
-        {
-            if (TWindow* button = FindChild(name, 1))
-                button->SetVisible(false);
-        }
-        for (const char* name : kGroupEmptyHeader)
-        {
-            if (TWindow* button = FindChild(name, 1))
-                button->SetVisible(true);
-        }
-    }
+    ShowGroupHeader(*this, techs <= 0);
 }
 
 void TechGroup::RestackParent()
